Looking up one setting copies every line of the settings text into its own string first, even when the key stands near the top. The file is read afresh for every get, so this cost recurs each time. A lookup should stop at the key and copy just the value it returns, with the same results as today.

`SettingsValue` passes all of `bytes` to `SplitLines`, which gives a `std::vector<TextLine>` whose entries own their text, and then asks `Locate` for the line of the key. One entry of that vector is used, and then the vector is thrown away. The cost therefore grows with the size of the whole text, wherever the key stands. `FileSettingsStore` reads its file again for each get, so that a program writing beside it is seen at once, and the split is repeated just as often.

I scan `bytes` directly with a `std::string_view` per line and return from inside the loop at the first match. Keeping the split lines between calls would also avoid the work, but it would need a way to notice that the file has changed, and `SettingsValue` is a plain function of its arguments. I leave `Locate` as it is, because saving probably needs its line indexes and its place for a new key. The price is that the lookup rules stand in two places, so a comment above the loop names `Locate` as the counterpart.

Take `[App\Startup]`, `Language=en=GB` and `Mode=1`, each ending in CR LF, and the key `language`. Today three `TextLine` entries are built, and the result is `en=GB`. With the scan, two lines are looked at in place, the second one matches without regard to case, and `en=GB` is the only text copied. For a key that is absent, the scan still walks to the end and returns an empty string, but it copies no line on the way.

The line ends need the most care. A CR belongs to the line end only when a LF follows it, so a last line `Mode=1` followed by a lone CR must still give `1` and that CR. A section line of another name has to close the open section, and a later section of the right name has to open it again. Tests should pin down both of these, an `=` inside a value, and a last line without any line end. They should also check that a saved value reads back unchanged, since that is where the two sets of rules would show a difference.

@@ -1,6 +1,6 @@
 /*
  * Keeps the per-user settings as lines of an ini-like text file, with wrappers for the window and
- * for tests. Each get reads the whole file, splits it into lines and locates the key. Each save
+ * for tests. Each get reads the whole file and scans it in place up to the key. Each save
  * reads it again, rewrites the lines in memory through WithSettingsValues and hands the joined
  * text to WriteFileSafely. Values are escaped on the way in and unescaped on the way out, so a
  * value never spans lines. ReportingSettingsStore turns the first read problem and the first save
@@ -138,14 +138,28 @@
 
 std::string SettingsValue(std::string_view bytes, std::string_view app, std::string_view section,
                           std::string_view key) {
-    const std::vector<TextLine> lines = SplitLines(bytes);
-    const Location where = Locate(lines, app, section, key);
-    if (!where.keyLine)
-        return {};
-    const std::string& text = lines[*where.keyLine].text;
-    // Takes everything after the first '=', so an '=' inside the value is kept; a missing key and
-    // an empty value both give "".
-    return Unescape(std::string_view(text).substr(text.find('=') + 1));
+    // Finds the line that Locate finds, but without copying the lines: every get comes here.
+    bool inside = false;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view text = bytes.substr(0, feed);
+        bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+        // As in SplitLines, a CR belongs to the line end only before a LF.
+        if (ended && text.ends_with('\r'))
+            text.remove_suffix(1);
+        const SectionMatch match = MatchSection(text, app, section);
+        if (match.isSection)
+            inside = match.matches;
+        const std::size_t equals = text.find('=');
+        if (match.isSection || !inside || equals == std::string_view::npos)
+            continue;
+        // Takes everything after the first '=', so an '=' inside the value is kept.
+        if (EqualsIgnoringCase(text.substr(0, equals), key))
+            return Unescape(text.substr(equals + 1));
+    }
+    // A missing key and an empty value both give "".
+    return {};
 }
 
 std::string WithSettingsValues(std::string_view bytes, std::string_view app,
